Choosing a folder still goes through the old tree browser. It opens at the same starting point every time, so sending pictures to a deep folder means walking down the tree again on each use. It also reads the chosen path with a call built around MAX_PATH, so a longer path comes back as empty text, just like a cancel.

Folder choice should use the system's current file dialog, with our title as its caption, opening where folder choosing was last left. Keep the tree browser where that dialog cannot be set up, and lift the length limit there too. Cancelling still gives empty text.

BrowseForFolder fills a BROWSEINFOW with an owner, a title and two flags, and hands it to SHBrowseForFolderW. No callback is set and no folder is preselected, so each call starts from the top of the tree. That is tolerable once, but copying or moving a series of pictures into the same place repeats the whole walk. The title is also only a line of text inside the box, because lpszTitle is not the caption.

The second weakness is in how the result is read. The function allocates a 32768-character buffer and passes it to SHGetPathFromIDListW, which takes no size argument. That function assumes a MAX_PATH buffer, so the generous allocation buys nothing. When the conversion fails, result stays empty, and MainWindow::browseForFolder cannot tell that from a cancel. The user has picked a folder and nothing happens.

I considered keeping SHBrowseForFolderW and adding a callback that selects a remembered folder. That would mean keeping the last folder in this file, and it would be lost when the program ends unless a setting were added elsewhere. The user would also still be in the small tree. IFileOpenDialog with FOS_PICKFOLDERS keeps its own state between uses, has an address bar, and takes a real caption through SetTitle. It solves the navigation problem without any storage of ours.

By default the shell shares that saved state among the file dialogs of one program. Opening a picture and choosing a target folder are different errands, so I give the folder dialog its own identifier with SetClientGuid. It has to be called right after the object is created, before anything else is set, because it decides which saved state the dialog loads. The GUID is a private constant and must not change later, or the remembered place is lost once.

The flags need care. BIF_RETURNONLYFSDIRS becomes FOS_FORCEFILESYSTEM, so the answer is still something with a file-system path. I add FOS_PATHMUSTEXIST, and also FOS_NOCHANGEDIR, because choosing a folder should not move the process's working directory. I combine them with what GetOptions returns so the dialog's defaults survive. BIF_DONTGOBELOWDOMAIN has no counterpart; network places simply appear as they do in the system's other file dialogs, which I accept.

The new dialog is a COM object, while today's tree in its old style does not depend on COM being initialised here. The program probably initialises COM somewhere at start, but I do not want this function to rest on that. A small scope object calls CoInitializeEx for an apartment-threaded model and calls CoUninitialize only if that succeeded. S_FALSE, meaning the thread already had a matching apartment, counts as success and must be balanced too, and SUCCEEDED covers it. RPC_E_CHANGED_MODE is a failure, so nothing is undone in that case.

The order of destruction matters. Every interface pointer has to be released before CoUninitialize runs. If the scope object lives in BrowseForFolder and the pointers live inside the helper that runs the dialog, they are gone when the helper returns, well before the scope ends. com_ptr from win32/handles.h already owns one reference, and NullTraits gives me an owner for the text the shell allocates, so no manual cleanup is needed on the early returns.

The helper has to report two different things: that the dialog could not be set up, and that the user chose nothing. I use std::optional for that. An absent value means creation or the options failed, and only then, or when COM cannot be initialised, does the tree browser run. Once Show has been called its outcome is final, so a cancel gives a present but empty string. Without that distinction, pressing Cancel would bring up a second folder box, which would be worse than the present behaviour. A failure of SetClientGuid or SetTitle is ignored, since the dialog is still usable without its own memory or caption.

The tree stays as the fallback, with its present owner, title and flags, but its path conversion changes. SHGetNameFromIDList with SIGDN_FILESYSPATH allocates text of whatever length is needed, and it fails for an item without a file-system path, which keeps the empty result for that case. The item list is freed before the result is returned, whether or not the conversion worked. Both routes then ask the shell for the same kind of name.

Take a user who picks D:\Photos\Trip. The present lines return exactly that text, and the new ones return the same text from the dialog's IShellItem. For a folder whose path is 300 characters long, SHGetPathFromIDListW fails under the present lines and the caller gets empty text. Under the new lines GetDisplayName, or SHGetNameFromIDList in the tree, hands back the 300 characters if the shell supplies that path. Choosing a drive root still gives D:\ with its backslash.

The signature of BrowseForFolder does not change, so MainWindow::browseForFolder keeps converting its title with Wide and the answer with Utf8 as it does now. The Open dialog does not need the same treatment for this purpose. The comment at the head of the file does need correcting, since it speaks only of the shell folder browser.

Most of this is interactive, so the checks that matter are probably made by hand or through UI automation. They should pin down that Cancel returns empty text and opens no second box, that a chosen folder comes back as its full path, and that a second call opens where the first was left. A call from a thread already initialised as multithreaded should show the tree, and a call from an apartment thread should leave COM usable afterwards, which shows that the initialisation is balanced.

@@ -1,5 +1,6 @@
 /*
- * Builds the NUL-separated filter list, runs the common Open dialog and the shell folder browser,
+ * Builds the NUL-separated filter list, runs the common Open dialog and the folder dialog (the
+ * shell's tree browser where the system's file dialog cannot be set up to choose folders),
  * and lays out the go-to box as a ModalDialog. Sizes given in twips are converted at the owner's
  * DPI, and the go-to box stays open until its callback accepts the text.
  */
@@ -8,14 +9,43 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/texts.h"
 #include "win32/gdi_util.h"
+#include "win32/handles.h"
 #include "win32/modal_dialog.h"
 #include "win32/text_conv.h"
 
 namespace lumvex::win {
+
+namespace {
+
+// Keeps COM ready on this thread for one scope; a thread that already has a matching
+// apartment only counts one use more.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (ready()) CoUninitialize();
+    }
+    bool ready() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
+// Text that the shell allocates and the receiver frees.
+void FreeTaskMemory(void* memory) { CoTaskMemFree(memory); }
+using unique_task_text = unique_handle<NullTraits<PWSTR, FreeTaskMemory>>;
+
+// Names the folder dialog's saved state (last place, size), apart from the Open dialog's.
+constexpr GUID kFolderDialogState = {0x5b0e6c1d, 0x93a7, 0x4f28, {0x8d, 0x41, 0x2e, 0xc7, 0x6a, 0x19, 0xf3, 0x54}};
+
+}  // namespace
 
 // Example: one filter "Images" with "*.png" gives "Images\0*.png\0\0"; the wstring keeps the
 // embedded NULs, and c_str() appends one more.
@@ -52,20 +82,56 @@
     return std::wstring(file.data());
 }
 
-std::wstring BrowseForFolder(HWND owner, const std::wstring& title) {
+namespace {
+
+// The system's file dialog choosing a folder. No value when it cannot be set up; empty text
+// when it ran and no folder came of it.
+std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& title) {
+    com_ptr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.put()))))
+        return std::nullopt;
+    // First of all, as it decides which saved state the dialog starts from.
+    dialog->SetClientGuid(kFolderDialogState);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+    dialog->SetTitle(title.c_str());
+    // A cancel ends here too: it must not bring up the tree browser.
+    if (FAILED(dialog->Show(owner))) return std::wstring();
+    com_ptr<IShellItem> item;
+    unique_task_text path;
+    if (FAILED(dialog->GetResult(item.put())) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())))
+        return std::wstring();
+    return std::wstring(path.get());
+}
+
+// The shell's tree browser, for when the file dialog is not to be had.
+std::wstring BrowseFolderTree(HWND owner, const std::wstring& title) {
     BROWSEINFOW bi{};
     bi.hwndOwner = owner;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
     LPITEMIDLIST item = SHBrowseForFolderW(&bi);
     if (!item) return {};
-    std::vector<wchar_t> path(32768, L'\0');
-    std::wstring result;
-    // On failure the result stays empty; the item list is still freed below.
-    if (SHGetPathFromIDListW(item, path.data()))
-        result = path.data();
+    // The shell allocates the text, so the path may be longer than MAX_PATH.
+    unique_task_text path;
+    const HRESULT named = SHGetNameFromIDList(item, SIGDN_FILESYSPATH, path.put());
     CoTaskMemFree(item);
-    return result;
+    if (FAILED(named)) return {};
+    return std::wstring(path.get());
+}
+
+}  // namespace
+
+std::wstring BrowseForFolder(HWND owner, const std::wstring& title) {
+    // Outlives the dialog's objects: PickFolder releases them before it returns.
+    const ComScope com;
+    if (com.ready()) {
+        if (const auto picked = PickFolder(owner, title)) return *picked;
+    }
+    return BrowseFolderTree(owner, title);
 }
 
 void RunGoToDialog(HWND owner, bool topMost, const std::wstring& refusal,
